Image parameters at their neutral values are reported as altering the image when a Gerber file writes them with decimals, such as `%SFA1.0B1.0*%` or `%OFA0.00B0.00*%`. The neutral object transforms `%LMN*%`, `%LR0*%` and `%LS1*%` are reported too. Such parameters should pass silently, however their numbers are written, so that the list of dropped features names real losses. Values that do change the image must still be counted.

In `parameter`, the branch for blocks without geometry recognises the old image parameters by comparing the whole block with one fixed text: `MIA0B0`, `OFA0B0`, `SFA1B1`, `IR0`. A scale factor of one written as `SFA1.0B1.0` matches none of these texts, so it falls into the last branch and is counted as `параметр %SF (изменяет изображение)`. That message is wrong, because a factor of one changes nothing. `LMN`, `LR0` and `LS1` have the same problem, because neither their codes nor their texts stand in that condition. Callers pass a `Dropped` object to `read_gerber` so that they can say what was left out, and a false entry there makes the true ones easier to overlook.

Adding more spellings to the condition would not settle it, since the number of decimals is up to the program that writes the file. I prefer to compare values. A small function, `neutral_parameter`, takes the block, picks the neutral number for its code (1 for `SF` and `LS`, 0 for `OF`, `MI`, `IR` and `LR`) and compares what is written with it. `IPPOS`, `ASAXBY` and `LMN` carry no number, so they stay plain text comparisons. Ignoring the codes `SF` or `LS` altogether would be shorter, but it would hide a real scaling, which this reader does not apply.

The function must not throw. A malformed value such as `SFA1.0Bx` is merely counted today, and it should not start to abort an import. I therefore read the number with `strtod` and answer false unless the whole text is consumed and the value equals the neutral one. Exact comparison of doubles is fine here, because 0 and 1 are represented exactly in any decimal spelling, and `-0.0` also compares equal to 0. For `SF`, `OF` and `MI` I require both the A and the B value. A block with only one of them is counted today and stays counted, since I would rather not guess what the missing axis means. A rotation of 360 also stays counted.

With the present condition, `SFA1.0B1.0` adds one to the `%SF` entry. With the new one, both 1.0 values equal 1, the block lands in the branch that does nothing, and no entry appears. `LS0.8` is counted under `%LS` before and after, because 0.8 is not 1. The short spellings that the condition accepts now, such as `OFA0B0`, give the same answer through the numeric comparison, so nothing that is silent today becomes an entry.

A test should read a file with the neutral parameters written with decimals and with `LMN`, `LR0.0` and `LS1.0`, and expect `kinds()` to be empty. A second one should use `SFA1.0B2.0`, `LR90`, `LMX` and `LS0.8` and expect one entry for each code, which also pins down that the B value is checked and not just the A value. A malformed `SFA1.0Bx` should be counted without an `ImportError`.

@@ -126,6 +126,35 @@
         throw ImportError("не число в " + std::string(what) + ": «" + s + "»");
     }
     return v;
+}
+
+// Whether the image parameter `b` leaves the image as it is, however its numbers are written:
+// "SFA1B1" and "SFA1.0B1.000" alike. Malformed numbers are not neutral, so they are counted as
+// dropped rather than refused.
+bool neutral_parameter(std::string_view b) {
+    if (b == "IPPOS" || b == "ASAXBY" || b == "LMN") {
+        return true;
+    }
+    const std::string_view code = b.substr(0, 2);
+    const bool per_axis = code == "SF" || code == "OF" || code == "MI";
+    if (!per_axis && code != "IR" && code != "LR" && code != "LS") {
+        return false;
+    }
+    // Scale factors are neutral at 1; offsets, mirror flags and angles at 0.
+    const double neutral = code == "SF" || code == "LS" ? 1 : 0;
+    const auto is_neutral = [&](std::string_view text) {
+        const std::string s(text);
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        return !s.empty() && *end == '\0' && v == neutral;
+    };
+    if (!per_axis) {
+        return is_neutral(b.substr(2));
+    }
+    // A<number>B<number>, both of them written.
+    const std::size_t second = b.find('B', 2);
+    return second != std::string_view::npos && b[2] == 'A' &&
+           is_neutral(b.substr(3, second - 3)) && is_neutral(b.substr(second + 1));
 }
 
 // The number of a G or D code, as atoi reads it: leading digits, 0 without any.
@@ -303,9 +332,8 @@
         } else if (code == "SR") {
             step_and_repeat(b);
         } else if (code == "TF" || code == "TA" || code == "TO" || code == "TD" || code == "IN" ||
-                   code == "LN" || code == "G0" || b == "IPPOS" || b == "ASAXBY" || b == "MIA0B0" ||
-                   b == "OFA0B0" || b == "SFA1B1" || b == "IR0") {
-            // Names, attributes and the defaults of the old image parameters: no geometry.
+                   code == "LN" || code == "G0" || neutral_parameter(b)) {
+            // Names, attributes and image parameters at their neutral values: no geometry.
         } else {
             dropped_.count("параметр %" + std::string(code) + " (изменяет изображение)");
         }
